The document tests register their file types through HKEY_CLASSES_ROOT. A new key made there lands in the machine-wide classes, so an ordinary process without elevation is refused and the tests fail for a reason unrelated to the program. With elevation, the test types show up for every user of the machine while a test runs. Registering a test type should work without elevation and affect the current user only. When registration does fail, the test should stop there and show the Windows error code. A check should pin down where a type is registered and that it is gone afterwards.

DocumentType is the helper that gives a test its own file extension with an open command. Its setDefault calls RegCreateKeyExW with HKEY_CLASSES_ROOT as the root, and its destructor calls RegDeleteTreeW on the same root. HKEY_CLASSES_ROOT is not a real hive, though. It is a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes, and where a write ends up depends on what already exists.

Windows stores a write made through the merged view in the user's part only if the key already exists there. A key that exists in neither part is created in the machine's part. The extensions .tvqa and .tvqb are made up for these tests, so on a normal machine they exist in neither, and the constructor therefore asks for a machine-wide key. Only an elevated process gets that, and nothing in opening a document with a probe program needs such rights.

Take DocumentType(L".tvqa", command) in a process without elevation. At present, setDefault(L".tvqa", L"TarvoTesttvqa") gets ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExW and turns it into false. The second call, for TarvoTesttvqa\shell\open\command, fails in the same way. The output is two failed EXPECT_TRUE checks that say a value was false, and the number 5 is lost.

What follows is worse than the poor message. EXPECT_TRUE does not stop anything, and neither document test checks the object after constructing it. Each one goes on to write its document and set TARVO_PROBE_LOG, and then probably drives the dialog for a type that Windows does not know. The later failures would look like faults in the program, although the only fault is the missing registration.

The remedy is to name the user's part directly, with HKEY_CURRENT_USER as the root and Software\Classes\ in front of each key. The same example then creates HKEY_CURRENT_USER\Software\Classes\.tvqa with the default value TarvoTesttvqa, and the command key below Software\Classes\TarvoTesttvqa. An ordinary user may write both. Anything that looks the type up through HKEY_CLASSES_ROOT still finds it, because the merged view includes the user's part and prefers it when both parts hold the same value. I expect Tarvo.exe to look types up through that view or through the shell, so the document tests should see the same type as before.

I could skip the tests when the process is not elevated, but that would give up coverage in exactly the environment where most people run them. Requiring elevation for the test program would be no better, since it would also change the rights under which the driven program runs. Writing to the user's classes removes the need altogether and keeps the change inside the helper.

The destructor has to move along with the writes. If it kept deleting through the merged view, it would not be plain from the code which part it empties, and it could reach a machine-wide key that the test did not make. With HKEY_CURRENT_USER and the same prefix, it removes exactly the two trees that the constructor may have written. It still ignores the results, because a tree that was never created is no problem at that point.

One detail needs care, because the deleted path is now a prefix plus a name. An empty name would point RegDeleteTreeW at the whole of Software\Classes. That cannot happen here: ext.substr(1) throws for an empty extension while the members are being initialised, so the object is never constructed and its destructor never runs. The type name always begins with TarvoTest, so it is never empty either.

For the failure path, I make setDefault return the LONG that the registry functions give, and I let DocumentType keep the first failing code. The constructor cannot stop a test by itself, since an ASSERT macro needs a function that returns void. So the object offers its result, and each test asserts on it right after construction. If access were still denied for some reason, the test would end there with 5 in its output. The destructor still runs in that case, so an extension key written before the second call failed is also removed.

This also means that the command is no longer attempted once the extension key has failed. I see no loss in that, because half a registration is of no use to the tests, and the first code is the one that explains the problem. The checks become stricter overall: both writes must still succeed, and a failure now ends the test instead of letting it continue.

The helper deserves a test of its own, because an elevated run would hide a return to the old root. I use a third extension, .tvqc, so that it does not mix with the other two. While the object lives, the test reads the default values of the extension key and the command key from HKEY_CURRENT_USER and again from HKEY_CLASSES_ROOT. On an elevated run the old code would fail the first pair, since its keys would be in the machine's part. The second pair confirms that the merged view really shows the type.

After the inner scope ends, the same test expects both names to be missing from the merged view, which covers the user's part as well. For these reads I use RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string on success, and I return an empty optional on any error. That keeps a missing key distinct from a key with an empty value. The buffer of MAX_PATH characters is ample for the short command in this test, and a value too long for it would show up as a failed comparison during the object's life.

@@ -61,39 +61,58 @@
     return SendMessageW(box, msg, 0, 0);
 }
 
-// A document type registered under HKEY_CLASSES_ROOT for the test's life.
+// The current user's own document types, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them
+// merged with the machine's, but a new key made through it goes to the machine's part, which only
+// an elevated process may write.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// The unnamed default value of a key, or nothing when it cannot be read as a string.
+std::optional<std::wstring> defaultValue(HKEY root, const std::wstring& key) {
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof(value);
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
+// A document type registered for the current user for the test's life.
 class DocumentType {
 public:
     // The type's name drops the extension's first character: ".tvqa" gives "TarvoTesttvqa". ext
     // must be at least one character long, or substr(1) throws.
     DocumentType(const std::wstring& ext, const std::wstring& command)
         : ext_(ext), type_(L"TarvoTest" + ext.substr(1)) {
-        // EXPECT rather than ASSERT lets construction go on, so the destructor still removes
-        // whatever was written.
-        EXPECT_TRUE(setDefault(ext_, type_));
-        EXPECT_TRUE(setDefault(type_ + L"\\shell\\open\\command", command));
+        // A failure is only kept for result(), so the destructor still removes whatever was
+        // written.
+        result_ = setDefault(ext_, type_);
+        if (result_ == ERROR_SUCCESS)
+            result_ = setDefault(type_ + L"\\shell\\open\\command", command);
     }
     // Both trees are deleted whether or not they were created; the results are ignored.
     ~DocumentType() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ext_.c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
-    }
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + ext_).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + type_).c_str());
+    }
+    // ERROR_SUCCESS, or the code of the first registry call that failed; tests assert on it
+    // before they use the type.
+    LONG result() const { return result_; }
 
 private:
     // Creates the key if it is missing and sets its unnamed default value as REG_SZ. The size
     // counts the closing null: "abc" is 4 × 2 = 8 bytes.
-    static bool setDefault(const std::wstring& key, const std::wstring& value) {
+    static LONG setDefault(const std::wstring& key, const std::wstring& value) {
         HKEY h = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &h, nullptr) != ERROR_SUCCESS)
-            return false;
-        const LONG r =
-            RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + key).c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (r != ERROR_SUCCESS) return r;
+        r = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
-        return r == ERROR_SUCCESS;
+        return r;
     }
     std::wstring ext_, type_;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 class ForgetAndAsk : public testing::Test {
@@ -189,11 +208,29 @@
               "[probe.exe]\r\n0=0\r\n1=new\r\n2=first\r\n3=third\r\n");
 }
 
+// The type must lie in the user's own classes, show in the merged view, and be gone afterwards.
+TEST(DocumentTypes, ATypeIsRegisteredForTheUserAndRemovedAtTheEnd) {
+    const std::wstring ext = L".tvqc";
+    const std::wstring command = L"\"probe.exe\" \"%1\"";
+    const std::wstring commandKey = L"TarvoTesttvqc\\shell\\open\\command";
+    {
+        DocumentType type(ext, command);
+        ASSERT_EQ(type.result(), ERROR_SUCCESS) << "the document type was not registered";
+        EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, kUserClasses + ext), L"TarvoTesttvqc");
+        EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, kUserClasses + commandKey), command);
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, ext), L"TarvoTesttvqc");
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, commandKey), command);
+    }
+    EXPECT_FALSE(defaultValue(HKEY_CLASSES_ROOT, ext).has_value());
+    EXPECT_FALSE(defaultValue(HKEY_CLASSES_ROOT, commandKey).has_value());
+}
+
 TEST_F(ForgetAndAsk, ADocumentWhoseCommandDropsArgumentsIsRunOnlyWhenTheUserAgrees) {
     // The command takes only "%1" and no "%*", so typed arguments would be lost; this is the case
     // that has to ask.
     const std::wstring command = L"\"" + probe + L"\" \"%1\"";
     DocumentType type(L".tvqa", command);
+    ASSERT_EQ(type.result(), ERROR_SUCCESS) << "the document type was not registered";
     const std::wstring doc = folder.file(L"notes.tvqa");
     ASSERT_TRUE(writeFile(doc, "text"));
     SetEnvironmentVariableW(L"TARVO_PROBE_LOG", probeLog().c_str());
@@ -239,6 +276,7 @@
 TEST_F(ForgetAndAsk, ADocumentWhoseCommandTakesArgumentsRunsWithoutAQuestion) {
     // "%*" passes the typed arguments on after the document, so no question appears.
     DocumentType type(L".tvqb", L"\"" + probe + L"\" \"%1\" %*");
+    ASSERT_EQ(type.result(), ERROR_SUCCESS) << "the document type was not registered";
     const std::wstring doc = folder.file(L"notes.tvqb");
     ASSERT_TRUE(writeFile(doc, "text"));
     SetEnvironmentVariableW(L"TARVO_PROBE_LOG", probeLog().c_str());
